The wheel router benchmark hands the router notches of a mouse wheel only. A two-finger scroll on a touchpad arrives as a stream of small pixel movements inside a begin and an end, about one per frame, so what such a movement costs the router goes unmeasured. Please add a benchmark named BM_TouchpadStep that measures one movement, over the same four columns and with the tiles closed and opened, as BM_Notch does. The begin and end of the scroll must stay out of the measured time. BM_Notch must keep its case names and the events it sends, so that its earlier figures remain comparable.

BM_Notch builds one kind of event: an empty pixel delta, an angle delta of 120 in one direction or the other, and Qt::NoScrollPhase, with the timestamp advanced by 100 each time. That is an ordinary mouse wheel. A touchpad that reports pixels sends something different: a pixel delta beside the angle delta, a scroll phase, and a source that says the system synthesized the event. The router probably treats the two differently, at least in the scrolling areas it hands them to, so the notch figure cannot stand in for the touchpad figure. The touchpad also sends far more events per second, which makes its cost per event the more interesting of the two.

The setup before the loop suits both cases. Finding the router and the column, placing the pointer at the centre of what is shown, and cancelling flicks afterwards do not depend on the device. I therefore turn the body of BM_Notch into scrollColumn, which takes a touchpad flag, and let BM_Notch and BM_TouchpadStep be thin callers of it. Copying the body would leave two setups that could drift apart, and then the two figures would no longer be comparable.

A third benchmark argument is the other obvious way, but it would add a part to every BM_Notch case name and break comparison with figures saved under the present names. The test harness also has touchpadScroll, but it takes the window and plays the step as the window receives it, so the window's delivery would be part of the measurement. This benchmark sends straight to the router with QCoreApplication::sendEvent, and the touchpad case should do the same.

A touchpad movement only makes sense inside a scroll, so the touchpad case sends Qt::ScrollBegin before the loop and Qt::ScrollEnd after it, both with zero deltas. Google Benchmark times only the range-for loop, so neither event enters the figure. Every iteration is then a Qt::ScrollUpdate within one long scroll. Sending a begin and an end in each iteration would measure three events and call them one.

For values I take 12 pixels with an angle delta of 24, and 16 ms between events, which is about a frame. The direction alternates as it does for notches, so each pair of movements cancels out and the position stays close to where it started, however many iterations the library chooses. The exact distance should matter little to the router, though I infer that rather than know it.

In concrete terms, the first notch today has timestamp 1100, pixel delta (0, 0), angle delta (0, 120) and no phase, and the second has timestamp 1200 and angle delta (0, -120). With the flag false, the new code produces exactly those events, because Qt::MouseEventNotSynthesized is already the default source of the QWheelEvent constructor. With the flag true, the begin goes out at 1016, the first movement at 1032 with pixel delta (0, 12) and angle delta (0, 24), and the second at 1048 with both deltas negated.

The registration order needs care. The function opens every tile the first time a case asks for it and sets tilesOpened, and nothing closes the tiles again. If all the touchpad cases were registered after BM_Notch, their tiles:0 cases would run on an opened page and report the wrong thing without any warning. I therefore register the closed touchpad cases ahead of BM_Notch and the opened ones after it. BM_Notch keeps its own registration, and I extend the comment there so that the order is not tidied away later.

There is no assertion to write in a benchmark, but a run should be checked for three things. BM_Notch should list the same eight names as before. The items counter should agree between the two benchmarks for the same column and tiles, which would confirm that the closed touchpad cases really see closed tiles. It also still has to be checked that the column, or the page where the column does not scroll, actually moves on a touchpad step, since that depends on the router.

@@ -10,6 +10,10 @@
 //   BM_Notch/column:C/tiles:T   a notch over column C (0 character, 1 equipment, 2 stats,
 //                               3 damage), the page as the player first sees it (T 0) or with
 //                               every tile opened (T 1: every row the page can show)
+//   BM_TouchpadStep/column:C/tiles:T   one movement of a two-finger scroll on a touchpad over
+//                               column C, the page likewise: 12 pixels up and down in turn, a
+//                               frame (16 ms) apart, all within one scroll, whose begin and end
+//                               are handed over outside the measured time
 
 #include <QQuickItem>
 #include <QWheelEvent>
@@ -37,7 +41,9 @@
     });
 }
 
-void BM_Notch(benchmark::State& state) {
+// Hands the router one event for each iteration over the column the arguments name: a notch of a
+// mouse's wheel, or a movement of two fingers on a touchpad.
+void scrollColumn(benchmark::State& state, bool touchpad) {
     if (state.range(1) != 0 && !tilesOpened) {
         orr::uitest::openEveryTile(*page);
         tilesOpened = true;
@@ -62,16 +68,29 @@
     const QRectF shown = page->sceneRect(column).intersected(page->sceneRect(pageArea));
     const QPointF at = shown.center();
     const QPointF global = page->window->mapToGlobal(at);
+    const QPoint pixels(0, touchpad ? 12 : 0);
+    const QPoint angle(0, touchpad ? 24 : 120);
     ulong timestamp = 1000;
+    const auto handOver = [&](int direction, Qt::ScrollPhase phase) {
+        timestamp += touchpad ? 16UL : 100UL;
+        QWheelEvent event(at, global, pixels * direction, angle * direction, Qt::NoButton,
+                          Qt::NoModifier, phase, false,
+                          touchpad ? Qt::MouseEventSynthesizedBySystem
+                                   : Qt::MouseEventNotSynthesized);
+        event.setTimestamp(timestamp);
+        QCoreApplication::sendEvent(router, &event);
+        benchmark::DoNotOptimize(event.isAccepted());
+    };
+    if (touchpad) {
+        handOver(0, Qt::ScrollBegin);
+    }
     int direction = -1;
     for (auto _ : state) {
-        timestamp += 100;
         direction = -direction;
-        QWheelEvent notch(at, global, QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        notch.setTimestamp(timestamp);
-        QCoreApplication::sendEvent(router, &notch);
-        benchmark::DoNotOptimize(notch.isAccepted());
+        handOver(direction, touchpad ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+    }
+    if (touchpad) {
+        handOver(0, Qt::ScrollEnd);
     }
     QMetaObject::invokeMethod(area, "cancelFlick");
     QMetaObject::invokeMethod(pageArea, "cancelFlick");
@@ -81,9 +100,17 @@
         }).size());
 }
 
+void BM_Notch(benchmark::State& state) { scrollColumn(state, false); }
+void BM_TouchpadStep(benchmark::State& state) { scrollColumn(state, true); }
+
 } // namespace
 
-// The page with its tiles closed first: once opened, they stay open.
+// The page with its tiles closed first: once opened, they stay open. So the touchpad's cases
+// stand on both sides of the wheel's.
+BENCHMARK(BM_TouchpadStep)
+    ->ArgNames({"column", "tiles"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Notch)
     ->ArgNames({"column", "tiles"})
     ->Args({0, 0})
@@ -95,6 +122,10 @@
     ->Args({2, 1})
     ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchpadStep)
+    ->ArgNames({"column", "tiles"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return orr::bench::runOnPage(argc, argv, 1280, 800, page);
